When the message window reads the chip's table for a job, it shows rows and durations, and below them one verdict on whether the chip matches the plan. On a mismatch the operator has to work out by hand which message is which prompt. With a plan that has prompts, the table should name each message's prompt, with its planned rows at hand, and say which messages belong to no prompt. Those should stand out if the job erases the whole chip. A failed check should also name the prompts the chip lacks. Without a plan, the window stays as it is.

Today `showTable` fills four cells per message: its number, start row, end row and duration. The plan enters only afterwards, when `checkTable` returns a `TableCheck` and the summary says either that the chip matches or that it does not, followed by `check.reason`. Nothing in the table itself connects a message to a prompt, although `m_plan.prompts` holds every prompt's name and rows at that moment. An operator with a failed check therefore has to compare hex rows with the job by hand.

I want that correspondence to appear where the messages are. A fifth column fits, because each message already has a line of its own. The column should exist only when the plan has prompts, since without one there is nothing to name. I therefore leave the constructor's table at four columns and let `read` set the column count for each reading. A table read without a plan then has the same columns as now, including when it follows a reading that had one.

`read` is the right place for this because it already receives the plan and empties the table. Going from five columns back to four discards the extra header item, so I set that header again each time the column is wanted. `setHorizontalHeaderItem` replaces an item that is already there, so repeated readings with a plan are harmless. A hidden fifth column would also work, but code that counts columns would then see it even without a plan.

The matching needs a rule, and it should agree with the verdict below the table. `checkTable` is declared to tolerate one row either way at a prompt's start, so I use the same tolerance. I compare starts only. A message's end is derived from the next message's start or from the record pointer, so a gap left between prompts lengthens the message before it without anything being wrong. I still have to check that `checkTable` pairs prompts and messages in a compatible way in its details.

The tolerance makes a single pass unsafe when prompts are very short. Suppose two one-row prompts start at 0x010 and 0x011, and the chip holds one message, at 0x011. Taking the first prompt within one row would give that message the name of the prompt at 0x010, and the wrong prompt would be called missing. I therefore match exact starts for all messages first, and only then starts that are one row off. Each prompt is given to at most one message.

One ambiguity remains. If one-row prompts are all shifted by a row, messages at 0x011 and 0x012 face prompts at 0x010 and 0x011. The exact pass gives the first message the second prompt, and the other message is two rows away from the prompt that is left. Starts alone cannot tell this from a lost prompt plus a foreign message, so I accept it rather than add a guess about order.

A message without a prompt does not always mean a fault. When `eraseAll` is set, the job begins with an empty chip, so such a message should not be there, and I colour its text with `ChipMap::colourOf(PromptState::Failed)`. That is the colour a failed prompt's band has, which keeps the two pictures consistent. When `eraseAll` is false, the chip may hold older messages, and the check is declared to ask only for at least the plan's prompts. The cell then says the same words in the ordinary colour.

For a matched message, the cell shows the prompt's name and its tooltip gives the planned rows. Those rows help when the start is one row off or the end differs, and they would clutter the cell if they stood beside the name. I do not judge the end rows in the table, because the verdict belongs to `checkTable`.

A prompt that is missing from the chip has no message and so no line in the table. Adding lines for such prompts would break the rule that line i is message i, which the duration cell relies on, and it would make the row count differ from the number of messages. I name them in the summary instead, on a line after the verdict. I do this only when `check.ok` is false, so a successful check never carries a line that appears to contradict it.

Take a plan that erases everything, with `door` at 0x010, `bell` at 0x015 and `gate` at 0x01B, and a chip whose messages start at 0x010, 0x01C and 0x030. Under the present lines the table shows three sets of rows and durations, and the only word about the plan is the verdict with its reason. Under the new lines the fifth column reads `door`, `gate` and 不在计划中, the last in the failure colour. Provided the check fails, as it should here, the summary gains the line 芯片上没有的提示音：bell.

With an empty plan and the same chip, the matching finds no prompts, the loop over each message stops after the four cells, and the summary block is skipped. The four cells themselves are built as before, since only their loop bound changes from a literal to a constant of the same value. The new texts go through `tr`, so the program's translations, if it ships any, probably need entries for them.

A test should pin down the example above, including the summary line and the colour, and the same chip with `eraseAll` false, where the text stays and the colour does not. It should cover the single message at 0x011 against prompts at 0x010 and 0x011, which must take the second prompt's name. It should also read once with a plan and once without, and find four columns after the second reading.

@@ -10,7 +10,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <vector>
+
 namespace job {
+
+namespace {
+
+// The column that names each message's prompt, after those that are always there; the table has it
+// only while there is a plan with prompts.
+constexpr int planColumn = 4;
+// How many rows a message may start off its prompt's start, as checkTable tolerates it.
+constexpr int startTolerance = 1;
+
+// Which message read is which prompt of the plan.
+struct PlanMatch {
+    std::vector<int> promptOf; // per message: the index of its prompt, -1 for none
+    std::vector<bool> found;   // per prompt: whether a message was matched to it
+};
+
+// Exact starts are matched before those a row off, so that a prompt of a single row does not take the
+// message of its neighbour.
+PlanMatch matchPlan(const MessageTable& messages, const Plan& plan) {
+    PlanMatch match{std::vector<int>(messages.messages.size(), -1),
+                    std::vector<bool>(plan.prompts.size(), false)};
+    for (int off = 0; off <= startTolerance; ++off) {
+        for (size_t i = 0; i < messages.messages.size(); ++i) {
+            for (size_t p = 0; p < plan.prompts.size() && match.promptOf[i] < 0; ++p) {
+                const int distance = std::abs(messages.messages[i].startRow - plan.prompts[p].startRow);
+                if (match.found[p] || distance != off)
+                    continue;
+                match.promptOf[i] = int(p);
+                match.found[p] = true;
+            }
+        }
+    }
+    return match;
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(Form1& form, MessageBoxGate& boxes, QWidget* parent)
     : QWidget(parent, Qt::Window), m_form(form), m_boxes(boxes) {
@@ -22,7 +60,7 @@
     summaryLabel = new QLabel(this);
     summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
     summaryLabel->setWordWrap(true);
-    table = new QTableWidget(0, 4, this);
+    table = new QTableWidget(0, planColumn, this);
     table->setObjectName(QStringLiteral("messageTable"));
     table->setHorizontalHeaderLabels({tr("序号"), tr("起始行"), tr("结束行"), tr("时长")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -54,6 +92,10 @@
     m_plan = plan;
     chipMap->setPlan(plan);
     table->setRowCount(0);
+    // Taking the column away drops its header too, so the header is set anew with it.
+    table->setColumnCount(plan.prompts.empty() ? planColumn : planColumn + 1);
+    if (!plan.prompts.empty())
+        table->setHorizontalHeaderItem(planColumn, new QTableWidgetItem(tr("提示音")));
     summaryLabel->setText(tr("正在读取芯片的消息表……"));
     // A new reader each time; assigning it destroys the previous one, which is not running since
     // isReading() was false. The signals are connected before start(), so a result emitted during
@@ -73,14 +115,30 @@
     // 0.63 s" gives "0.63 s"; this relies on line i belonging to message i, with the sum-up line
     // after them.
     const QStringList lines = messageTableText(messages, m_sampleRateKhz).split(u'\n', Qt::SkipEmptyParts);
+    const PlanMatch match = matchPlan(messages, m_plan);
     for (int i = 0; i < int(messages.messages.size()); ++i) {
         const ChipMessage& m = messages.messages[size_t(i)];
         // The duration as the message's line gives it.
         const QString cells[] = {QString::number(i + 1), rowText(m.startRow),
                                  m.endRow ? rowText(*m.endRow) : QStringLiteral("?"),
                                  lines.value(i).section(QStringLiteral("  "), -1)};
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < planColumn; ++c)
             table->setItem(i, c, new QTableWidgetItem(cells[c]));
+        if (m_plan.prompts.empty())
+            continue;
+        auto* planItem = new QTableWidgetItem;
+        const int prompt = match.promptOf[size_t(i)];
+        if (prompt >= 0) {
+            const PlannedPrompt& planned = m_plan.prompts[size_t(prompt)];
+            planItem->setText(planned.name);
+            planItem->setToolTip(tr("计划：%1-%2").arg(rowText(planned.startRow), rowText(planned.endRow)));
+        } else {
+            planItem->setText(tr("不在计划中"));
+            // A job that does not erase all may leave older messages on the chip; that is no fault.
+            if (m_plan.eraseAll)
+                planItem->setForeground(ChipMap::colourOf(PromptState::Failed));
+        }
+        table->setItem(i, planColumn, planItem);
     }
     table->resizeColumnsToContents();
     chipMap->setMessages(messages);
@@ -91,6 +149,14 @@
         const TableCheck check = checkTable(messages, m_plan);
         summary += QLatin1Char('\n') +
                    (check.ok ? tr("校验：与计划相符") : tr("校验：与计划不符：%1").arg(check.reason));
+        // A prompt without a message has no line in the table, so a failed check names it here.
+        QStringList missing;
+        for (size_t p = 0; p < m_plan.prompts.size(); ++p) {
+            if (!match.found[p])
+                missing << m_plan.prompts[p].name;
+        }
+        if (!check.ok && !missing.isEmpty())
+            summary += QLatin1Char('\n') + tr("芯片上没有的提示音：%1").arg(missing.join(QStringLiteral("、")));
     }
     summaryLabel->setText(summary);
     readButton->setEnabled(true);
